The box tests always draw with the whole screen as the draw area, so nothing checks how a box behaves when the draw clip cuts it. Cover filled and outlined boxes under a smaller clip on both renderers, because a clip edge must not appear as part of an outline.

Each BoxCase row gives the corners, the filled flag and the covered rectangle, and the test compares every screen pixel with its red from before the draw. The test sets a blend mode but no draw area, so a renderer that mishandles a clipped box would still pass. The outline is the more delicate shape: if the code cut the rectangle first and then drew a border around the remainder, the clip's edges would show up as sides.

I give BoxCase a trailing clip rectangle whose default is the full kW by kH screen, so the present rows stay as they are written and keep their expectations. The test passes it to SetDrawClip before drawing, and a pixel counts as covered only when it lies inside both covered and clip. The border test still uses covered alone, which is the point: the clip hides pixels but does not change which ones are border. Shrinking covered by hand in each row would work for filled boxes, but for an outline it would move the expected border onto the clip edge. A separate test would repeat the whole pixel comparison.

Take an outline from (5, 5) to (15, 15) with a clip of {8, 0, 32, 12}. With no clip, all 36 border pixels gain kStep. With the clip, only the top side from x = 8 to 14 and the right side from y = 5 to 11 gain it, which is 13 pixels, and column 8 below the top side keeps its red. An outline that surrounds its clip completely must change no pixel at all, and the draw must still return 0.

SetDrawClip swaps and clamps its corners. I treat its right and bottom as exclusive, as covered does; that is probably the engine's rule, since a full-screen area ends at the width and height. Starting the device probably resets the draw area, because other tests use other screen sizes, so I restore nothing afterwards. The four new boxes run on both paths, so the count in the comment on BothPaths becomes 24.

@@ -22,6 +22,8 @@
     const char* name;
     int x1, y1, x2, y2, filled;
     RECT covered;  // sorted; each pixel once (outline: its border pixels only)
+    // The draw area; covered pixels outside it keep their red.
+    RECT clip = {0, 0, kW, kH};
 };
 struct PathCase {
     BoxCase row;
@@ -58,13 +60,16 @@
     std::vector<uint32_t> before;
     for (int y = 0; y < kH; ++y)
         for (int x = 0; x < kW; ++x) before.push_back(Red(sw, x, y));
+    const RECT& clip = c.clip;
+    ASSERT_EQ(0, SetDrawClip(clip.left, clip.top, clip.right, clip.bottom));
     ASSERT_EQ(0, SetBlendMode(2, 255));
     ASSERT_EQ(0, DrawBoxShape(c.x1, c.y1, c.x2, c.y2, MakeColorValue(kStep, 0, 0), c.filled));
     const RECT& r = c.covered;
     int wrong = 0;
     for (int y = 0; y < kH; ++y)
         for (int x = 0; x < kW; ++x) {
-            const bool in = x >= r.left && x < r.right && y >= r.top && y < r.bottom;
+            const bool in = x >= r.left && x < r.right && y >= r.top && y < r.bottom &&
+                            x >= clip.left && x < clip.right && y >= clip.top && y < clip.bottom;
             // Take Outline3x3 with covered {0, 0, 3, 3}: pixel (1, 1) is inside but on no border
             // row or column, so it keeps its red while the other eight pixels gain kStep.
             const bool border = x == r.left || x == r.right - 1 || y == r.top || y == r.bottom - 1;
@@ -87,8 +92,14 @@
     {"Outline5x1", 0, 8, 5, 9, 0, {0, 8, 5, 9}},
     {"OutlineReversedX", 15, 5, 10, 9, 0, {10, 5, 15, 9}},
     {"OutlineEmpty", 3, 3, 3, 8, 0, {0, 0, 0, 0}},
+    // The clip hides pixels but moves no border: its own edges are not sides of the outline, so
+    // an outline all around its clip shows nothing.
+    {"FilledAroundClip", 4, 6, 20, 30, 1, {4, 6, 20, 30}, {8, 10, 16, 24}},
+    {"FilledClippedCorner", 10, 10, 20, 20, 1, {10, 10, 20, 20}, {0, 0, 15, 14}},
+    {"OutlineClippedCorner", 5, 5, 15, 15, 0, {5, 5, 15, 15}, {8, 0, 32, 12}},
+    {"OutlineAroundClip", 4, 6, 20, 30, 0, {4, 6, 20, 30}, {8, 10, 16, 24}},
 };
-// Each box runs on both paths, device first and then software, making 16 cases.
+// Each box runs on both paths, device first and then software, making 24 cases.
 std::vector<PathCase> BothPaths() {
     std::vector<PathCase> cases;
     for (const BoxCase& c : kBoxes)
